The numeric edit cannot read back the form it displays itself. In a money edit, "$12.50" or "-$ 12.50" is refused with "Please enter a number.", and so is "12.5%" in a percent edit, so a copied amount has to be cleaned by hand first. Such text should count as the number it shows, with the sign of the edit's own display type standing before or after the number. Text identical to the current display must keep the exact number behind it. On focus, the edit should offer the bare number without the sign. Typing the signs stays refused by default.

Set_Number_From_Text copies its argument, turns commas into points and gives the result to Try_Str_To_Real. That parser accepts blanks, a sign, digits, one separator and an exponent, and nothing else. NumberAsText, on the other hand, returns the display form, which carries the locale's currency in a dtMoney edit and a percent sign in a dtPercent edit. The edit therefore produces text that its own reader rejects with EInvalidEntry. The constructor's Allowed_Chars keep those signs from being typed, but a caller can pass them directly, and pasted text probably does not go through the key filter either.

I want to fix this in the reading step and leave the key filter alone. Marking the signs in Allowed_Chars would be the other obvious route, but the constructor runs before the owner has set DisplayType, so it cannot know which sign belongs. Typing a sign is also of little use, since the display form supplies it anyway. The constructor comment already notes that a typed comma is refused although the reader would take it, and the same now holds for the signs, so I extend that comment.

The sign to look for depends on DisplayType: Locale().Currency for dtMoney, "%" for dtPercent, and none for dtNumber. I take it off only at an edge of the number. If nothing but blanks follows it, the number is what stands before it. If nothing or a lone minus stands before it, the number is what follows, with the minus put back in front. In any other position the text stays as it is and the parser refuses it, so "1$2" does not silently become 12. The search has to run before commas are turned into points, because a currency text may contain such a character itself.

Take a dtMoney edit with the default "$" and a current number of 3. Today "$12.50" goes to the parser whole, fails, and raises "Please enter a number."; afterwards the parser gets "12.50" and Set_Number receives 12.5. With "-$ 12.50" the part before the sign is "-" and the part after it is "12.50", so the parser sees "-12.50". A lone "$" leaves an empty text, which is not a number, so it is still refused.

One danger comes with reading the display form: it may be rounded. Suppose the number is 2.256 and the edit shows "$2.26". Today parsing that text fails, and Number ignores failed updates, so 2.256 survives. If the text simply became readable, asking for the number while Modified is set could replace it with 2.26. So when a sign was taken off and the text equals NumberAsText(), I return without calling Set_Number. The condition on the sign matters, because a plain "2.26" must keep going to Set_Number as it does now.

Enter needs attention too. The base Enter brings back Edit_Text, and unless decRound is set the numeric Enter leaves it as it is, so an accepted "$12.50" would come back with its sign on the next focus. I add a branch after the decRound one. If the text is exactly the current display, it becomes Format_Edit(number_), which keeps 2.256 intact. Otherwise, if the bare part reads as a number, that part is shown, so "$12.50" becomes "12.50". Unreadable text stays as the user left it.

The header cannot grow a member for this, and it does not need to. DisplayType, Locale() and NumberAsText() are public, so the helpers can be free functions in the unnamed namespace. The comma replacement moves into a small reader that both places use.

Tests should pin down the sign before and after the number, the minus ahead of the currency, and "%" in a dtPercent edit. They should also check that "$5" is still refused under dtNumber, as "1$2" and "$" are under dtMoney. Two more cases matter most: 2.256 surviving a read of "$2.26", and Enter showing "12.50" for a kept "$12.50".

@@ -13,6 +13,33 @@
 // The widget maps both Return and Enter to 13; backspace and escape always pass the base filter.
 constexpr char32_t kBackspace = 8, kEnter = 13, kEscape = 27;
 constexpr char kInvalid_Number[] = "Please enter a number.";
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number text without the currency or percent sign of the edit's display form. The sign may stand
+// before the number (a minus may precede it) or after it; any other text comes back unchanged.
+std::string Without_Unit(const TOXT_Numeric_Edit_Model& edit, const std::string& text) {
+  std::string unit;
+  if (edit.DisplayType == dtMoney) unit = edit.Locale().Currency;
+  if (edit.DisplayType == dtPercent) unit = "%";
+  const size_t at = unit.empty() ? std::string::npos : text.find(unit);
+  if (at == std::string::npos) return text;
+  const std::string before = Trimmed(text.substr(0, at));
+  const std::string after = Trimmed(text.substr(at + unit.size()));
+  if (after.empty()) return before;
+  if (before.empty() || before == "-") return before + after;
+  return text;
+}
+
+// Commas are read as points.
+bool Read_Number(std::string text, double& v) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return Try_Str_To_Real(text, v);
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
 
 TOXT_Numeric_Edit_Model::TOXT_Numeric_Edit_Model(const TEdit_Locale& locale) : locale_(locale) {
   // Only digits, minus and the locale's separator pass. In a point locale a typed comma is
-  // refused, although Set_Number_From_Text would read it.
+  // refused, although Set_Number_From_Text would read it. The same goes for the currency sign of a
+  // money edit and the "%" of a percent edit.
   for (char c = '0'; c <= '9'; ++c) Allowed_Chars[uint8_t(c)] = true;
   Allowed_Chars[uint8_t('-')] = true;
   Allowed_Chars[uint8_t(locale_.Decimal_Separator)] = true;
@@ -135,10 +163,11 @@
 }
 
 void TOXT_Numeric_Edit_Model::Set_Number_From_Text(const std::string& text) {
-  std::string s = text;
-  std::replace(s.begin(), s.end(), ',', '.');
+  const std::string bare = Without_Unit(*this, text);
   double v = 0;
-  if (!Try_Str_To_Real(s, v)) throw EInvalidEntry(kInvalid_Number);
+  if (!Read_Number(bare, v)) throw EInvalidEntry(kInvalid_Number);
+  // The display form may be rounded, so reading it back must not replace the exact number.
+  if (bare != text && text == NumberAsText()) return;
   Set_Number(v);
 }
 
@@ -189,12 +218,18 @@
 void TOXT_Numeric_Edit_Model::Enter() {
   TAbstract_Edit_Model::Enter();
   // An empty edit with zdAlways starts as a selected "0"; otherwise decRound replaces the raw text
-  // with the rounded number.
+  // with the rounded number. Without decRound, a raw text with a currency or percent sign loses it.
   if (Text.empty() && ZeroDisplay == zdAlways) {
     Text = "0";
     Select_All = true;
   } else if (decRound) {
     Text = Format_Edit(number_);
+  } else if (const std::string bare = Without_Unit(*this, Text); bare != Text) {
+    double v = 0;
+    if (Text == NumberAsText())
+      Text = Format_Edit(number_);
+    else if (Read_Number(bare, v))
+      Text = bare;
   }
 }
 
